The about page test clicks each of the two links once, in one fixed order, and stops looking almost as soon as the last address is recorded. If the last click started the browser a second time a moment later, the test would still pass. It also says nothing about a link clicked again, about the links used in the other order, or about an address opened while the pointer merely rests on a link. Please make the test hold the program to one address per click in these cases, and to none without a click.

The test clicks the link on 标签EX6, then the one on 标签EX5, and after each click waits until `browser.Opened()` holds at least as many lines as `expected`. As soon as that is true it compares the record with `expected`, checks that 分组框EX3 is still shown, and goes on. At the end it sends WM_NULL to the editor and compares the record once more. That proves that each link reaches its own address, but the claim that each click opens only one address is weaker than it looks.

The weak point is the last click. Call the two addresses E and P. Suppose the click on 标签EX5 starts the browser twice, and the second start needs 300 ms more than the first. The record reaches {E, P}, the wait ends, and the comparison passes. The editor answers WM_NULL promptly, and the final comparison sees {E, P} again. The third line arrives after the test has finished, so the present lines pass although P is opened twice.

The same fault in the first link is more likely to be noticed, but only by accident. A late second E lands in the record while the test waits for P, so the record becomes {E, E} and the comparison under the second link's trace fails. The failure then names the wrong link. I want the check after each click to be complete in itself, so that the trace points at the link that misbehaves and the last link is held to the same standard as the first.

The remedy is to wait for quiet as well as for arrival. `SettlesAt(count)` first waits up to 20000 ms for `count` lines, the same limit as today, and then watches for 2000 ms for any line beyond them. In the example with the doubled P, the record grows from two lines to three during the second wait, so `SettlesAt(2)` returns false, and the comparison that follows prints {E, P, P} against {E, P}. With a correct program the record stays at two lines and both checks pass.

I considered a plain Sleep before the final comparison. It would catch the late start of the last click, but it would leave the first link's failure attributed to the second, and it would always take its full time even when an extra line has already appeared. Watching through `WaitUntil` returns as soon as something goes wrong. The method belongs on `BrowserStandIn`, next to `Opened()`, because it is a question about the record alone and needs nothing from the editor.

The quiet period is a compromise. A second start that takes longer than 2000 ms after the first still escapes the check of its own click, though a later click may reveal it. A longer period would make every correct run slower, since a correct program always waits it out in full. At 2000 ms per click the existing test becomes about four seconds longer, which seems reasonable for a test that starts a real program and real browser processes.

The clicks themselves also cover too little. Each link is used exactly once, always 标签EX6 before 标签EX5. A handler that works only the first time, or one that depends on the other link having been used before it, would pass. I therefore want a second case that clicks the second link, the first, the first again and the second again. With a correct program the record ends as {P, E, E, P}, and it is compared after every step, not only at the end.

Clicking the same label twice in a row needs care, because two quick clicks at one point can reach a window as a double click, and I do not know how the label treats that message. The quiet wait solves this as well: at least 2000 ms pass between the two clicks on 标签EX6 when the first one settles, and the usual double-click time is 500 ms. The repeated click therefore counts as a separate click, which is what the case is meant to examine.

The third case concerns addresses opened without a click. The driver's `MouseAt` sends only a move when both button flags are 0, so the test can rest the pointer on the centre of each link and expect `SettlesAt(0)`. With a count of 0 the first wait succeeds at once, and the second becomes a pure check that nothing arrives. The first of these checks also covers the time just after the page appears, so an address opened by merely showing the page fails here too.

A check that nothing happened can pass for the wrong reason, for instance when the stand-in is not being started at all. So that case ends with a real click on the first link and expects exactly one line in the record. This shows that the silence before it came from the program and not from a recorder that never writes. The centre of the link comes from `GetWindowRect` on the window that `editor.Control` returns, and an assertion on that call stops the test if there is no such window.

Three cases need the same table of links, the same way to the page and the same checks after a click, so these become shared pieces: `Links()`, `ShowAboutPage` and `ClickOpensOnce`. The table keeps its rows and order. `ClickOpensOnce` keeps all three checks that follow a click today, with `SettlesAt` asking for at least what the old wait asked for. I keep plain `TEST` with the suite name AboutPage instead of introducing a fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and other sources in the same binary might use that name; that would have to be checked first.

The existing case keeps its name, its WM_NULL check and its final comparison, which now runs after the quiet wait and so means what its message says. Each case asserts the registration, the start and the page separately, so a failure in the preparation is still easy to tell apart. The comment about a third line goes, because the reason for waiting now stands at `SettlesAt`, and the opening comment gains a sentence on what a click, a shown page and a resting pointer should do. Nothing here asks the program for new behaviour.

@@ -1,8 +1,10 @@
 // The about page's two links, clicked in the real program: the shell starts whatever the system
 // has registered for web addresses, here a stand-in that notes what it was asked to open.
+// A click opens its link's address once; showing the page or pointing at a link opens nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // Whether count addresses are opened in time and no further one follows. A browser start under
+  // Wine takes a moment, so a second start from the same click can show well after the first.
+  bool SettlesAt(std::size_t count) const {
+    if (!WaitUntil([&] { return Opened().size() >= count; }, 20000)) return false;
+    return !WaitUntil([&] { return Opened().size() > count; }, 2000);
+  }
 
  private:
   static constexpr const wchar_t* kSchemes[2] = {L"http", L"https"};
@@ -94,32 +102,47 @@
   bool registered_ = false;
 };
 
+struct Link {
+  kit::ControlRef link;
+  const char* address;
+};
+
+// The about page's two links, each with the address it opens.
+const std::vector<Link>& Links() {
+  static const std::vector<Link> links = {
+      {ui::标签EX6,
+       "https://hub.spigotmc.org/javadocs/bukkit/org/bukkit/enchantments/Enchantment.html"},
+      {ui::标签EX5, "https://hub.spigotmc.org/javadocs/bukkit/org/bukkit/Particle.html"},
+  };
+  return links;
+}
+
+bool ShowAboutPage(Editor& editor) {
+  editor.Click(ui::超级按钮EX6);
+  return WaitUntil([&] { return editor.IsShown(ui::分组框EX3); });
+}
+
+// Clicks a link and checks that its address is opened once, after those already in expected;
+// the address is added to expected.
+void ClickOpensOnce(Editor& editor, const BrowserStandIn& browser, const Link& link,
+                    std::vector<std::string>& expected) {
+  SCOPED_TRACE(link.address);
+  editor.Click(link.link);
+  expected.push_back(link.address);
+  EXPECT_TRUE(browser.SettlesAt(expected.size()));
+  EXPECT_EQ(browser.Opened(), expected);
+  EXPECT_TRUE(editor.IsShown(ui::分组框EX3));
+}
+
 TEST(AboutPage, EachLinkOpensItsOwnAddressInTheBrowserAndTheEditorRunsOn) {
   BrowserStandIn browser;
   ASSERT_TRUE(browser.Registered());
   Editor editor;
   ASSERT_TRUE(editor.Start());
-  editor.Click(ui::超级按钮EX6);
-  ASSERT_TRUE(WaitUntil([&] { return editor.IsShown(ui::分组框EX3); }));
+  ASSERT_TRUE(ShowAboutPage(editor));
 
-  const struct {
-    kit::ControlRef link;
-    const char* address;
-  } links[] = {
-      {ui::标签EX6,
-       "https://hub.spigotmc.org/javadocs/bukkit/org/bukkit/enchantments/Enchantment.html"},
-      {ui::标签EX5, "https://hub.spigotmc.org/javadocs/bukkit/org/bukkit/Particle.html"},
-  };
   std::vector<std::string> expected;
-  for (const auto& link : links) {
-    SCOPED_TRACE(link.address);
-    editor.Click(link.link);
-    expected.push_back(link.address);
-    // A browser start under Wine takes a moment; a second start would show as a third line.
-    EXPECT_TRUE(WaitUntil([&] { return browser.Opened().size() >= expected.size(); }, 20000));
-    EXPECT_EQ(browser.Opened(), expected);
-    EXPECT_TRUE(editor.IsShown(ui::分组框EX3));
-  }
+  for (const Link& link : Links()) ClickOpensOnce(editor, browser, link, expected);
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(editor.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result),
             0)
@@ -127,4 +150,40 @@
   EXPECT_EQ(browser.Opened(), expected) << "each click opened one address";
 }
 
+TEST(AboutPage, LinksOpenAgainAndInEitherOrder) {
+  BrowserStandIn browser;
+  ASSERT_TRUE(browser.Registered());
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  ASSERT_TRUE(ShowAboutPage(editor));
+
+  const Link& first = Links()[0];
+  const Link& second = Links()[1];
+  std::vector<std::string> expected;
+  // The quiet wait after each click outlasts the usual double-click time, so the repeated click
+  // on the first link is a click of its own.
+  for (const Link* link : {&second, &first, &first, &second})
+    ClickOpensOnce(editor, browser, *link, expected);
+}
+
+TEST(AboutPage, PointingAtALinkOpensNothingUntilItIsClicked) {
+  BrowserStandIn browser;
+  ASSERT_TRUE(browser.Registered());
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  ASSERT_TRUE(ShowAboutPage(editor));
+
+  std::vector<std::string> expected;
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.address);
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(editor.Control(link.link), &area));
+    e2e::MouseAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, 0, 0);
+    EXPECT_TRUE(browser.SettlesAt(0));
+    EXPECT_EQ(browser.Opened(), expected);
+  }
+  // The stand-in does record here, so the silence above was the editor's.
+  ClickOpensOnce(editor, browser, Links()[0], expected);
+}
+
 }  // namespace
